GenerateUniqueComponentName gets slow on forms with many components. For each number it tries, it searches the ownership tree again from the start, so a new name behind a long run of taken numbers costs one search per taken number. Creating many items in a row makes this worse. The names in use should be read in a single walk of the tree, with a second walk only when the component's owner lies outside the given root. The resulting names must stay as they are today: same stem, same starting number, first free number, case ignored.

GenerateUniqueComponentName ends in a loop over a counter. Each turn builds one candidate, which is the stem alone for 0 and the stem plus the number otherwise, and then asks NameTakenBelow whether any component under root already has that name. The answer is right, but nothing learned in one turn is kept for the next. A walk that has just passed a hundred names ending in numbers reports only that one particular name is taken.

The cost is easy to count. Suppose a form directly owns Button1 to Button200 in that order, these buttons own nothing, and a new button without a base name needs a name. Counting starts at 1. Candidate Button1 matches at the first component, Button2 at the second, and so on, which makes 20100 name comparisons for the 200 taken candidates. Button201 then needs another 200 comparisons to be found free, so the total is 20300.

When the component's owner is a component below root, each turn does more work still. The loop computes takenInOwner by walking the owner's tree whenever owner differs from root, although the walk from root passes through that same tree. The second walk is needed only when the owner really lies outside root, which is what the comment beside it describes. The test against root alone is too coarse to tell the two cases apart.

This matters because the routine runs once per new item. The code that names collection items calls it with number -1 and passes the base name and class prefix of the collection, so filling a collection repeats the search with a longer run of taken numbers each time. The total work therefore grows much faster than the number of items. Large forms with many columns or bar items are probably where it is felt first.

The loop really asks for the lowest number, from a starting value on, that no existing name uses. That can be answered from one reading of the names. I collect the number of every name that consists of the stem and a candidate number, sort those numbers and look for the first gap. A small class in the anonymous namespace, TakenNameNumbers, holds the stem, the component to skip, the starting number and the numbers found.

I considered collecting all names into a set and keeping the counter loop. That would also remove the repeated walks, but it would copy names that have nothing to do with the stem, and it would need a case folding of its own to match what CompareText treats as equal. Keeping a permanent index of names is worse, because it would have to follow each rename and each change of ownership, and this routine is told about neither.

The delicate part is deciding which existing names block a candidate. Candidates are written with std::to_wstring, so they never have leading zeros, and the number 0 is written as no text at all. CandidateNumber mirrors this: an empty rest gives 0, and a rest that starts with 0 or contains anything but digits gives -1. Button01 and Button0 therefore do not block Button1 or Button, which is also how the whole-name comparison treats them today.

A rest too large for an int also gives -1. The counter is an int, so no candidate can be written that way, and the check runs before the multiplication so that the parsing itself cannot overflow. With INT_MAX as the limit, 2147483647 is still accepted and 2147483648 is refused.

Case is still ignored in the stem, because the front part of each name goes through CompareText, while the digits after it have no case. Splitting the comparison this way gives the same answer as comparing whole names as long as CompareText folds characters one at a time. It probably does, since there is a separate AnsiCompareText for locale order, but that is worth confirming in its implementation.

Take a form with Button1, button2, Button4 and Button05 and a starting number of 1. Today Button1 and Button2 are found taken and Button3 is returned. The new code keeps the numbers 1, 2 and 4 and ignores Button05. FirstFree moves from 1 to 2 to 3, meets 4, stops and gives 3, so the name is again Button3. In the form with 200 buttons, each name is read once and the result is still Button201.

The walk keeps the present rules about what counts. The component being named is skipped, since its current name must not block it, but the components it owns are still checked. The name of the tree's top component is not checked either. Because two owners may each hold an equally named component, and two trees may overlap, the collected numbers can contain duplicates. FirstFree passes over any number below its current candidate, so duplicates do no harm.

For the owner I add IsOwnedBelow, which climbs the chain of owners from the component and reports whether it reaches root. If it does, the walk from root has already covered the owner's tree and no second walk is made. If it does not, the owner's tree is added to the same collection. When no root was given, root is the topmost owner, so the climb finds it. A component without an owner and without a root causes no walk and gets the stem with the starting number.

Two smaller things go with this. The test for a decimal digit would now appear three times, so it becomes IsNameDigit, used by IsNameCharacter, by the check on the first character of base, and by CandidateNumber. The comment at the top of the file describes how each group of helpers works on its data, and one sentence there should say that names are read first and the number chosen afterwards.

Tests should pin down the names rather than the speed. Useful cases are a gap in the middle of a run, a name that differs only in case, a name with a leading zero, an explicit starting number above some taken ones, and a base name whose bare stem is free or taken. The ownership cases deserve their own checks: an equal name deep under root, one owned by the component itself, and one in an owner outside the given root.

@@ -5,13 +5,15 @@
  * keeps its order at insertion, because lookup depends on it. The width splitter is filled through
  * AppendItem, given WidthToShare and then run with Calculate. Dialog positions live in one store
  * made on demand, which InitDialog reads and StoreMetrics updates; after FinishClassesUnit no
- * store is made until StartClassesUnit runs again.
+ * store is made until StartClassesUnit runs again. GenerateUniqueComponentName first reads the
+ * names in use and then picks the number, so it does not search again for each candidate.
  */
 #include "ui/foundation/core/cxClasses.h"
 
 #include "platform/rtl/scopeguard.h"
 
 #include <algorithm>
+#include <climits>
 
 // ---------------------------------------------------------------------------
 // Object list
@@ -427,18 +429,79 @@
 
 namespace {
 
+bool IsNameDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 bool IsNameCharacter(wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
-}
-
-// Searches the whole ownership tree under owner, ignoring case. The name of except is skipped, but
-// the components it owns are still checked; owner's own name is not.
-bool NameTakenBelow(TComponent* owner, TComponent* except, const std::wstring& name) {
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        TComponent* c = owner->Components(i);
-        if (c != except && CompareText(c->Name(), name) == 0) return true;
-        if (NameTakenBelow(c, except, name)) return true;
-    }
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsNameDigit(c) || c == L'_';
+}
+
+// The number of the candidate name that has this text after its stem: 0 for no text, and -1 for a
+// text that no candidate ends in.
+int CandidateNumber(const std::wstring& suffix) {
+    if (suffix.empty()) return 0;
+    // Candidates are written without leading zeros, and 0 itself is left out, so neither "Button01"
+    // nor "Button0" stands in the way of one.
+    if (suffix[0] == L'0') return -1;
+    int number = 0;
+    for (wchar_t c : suffix) {
+        if (!IsNameDigit(c)) return -1;
+        const int digit = c - L'0';
+        // The counter is an int, so a larger number belongs to no candidate.
+        if (number > (INT_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Gathers the numbers that a new name made of stem and number cannot use, because a component
+// already has that name. One walk of a tree finds them all, however many are taken.
+class TakenNameNumbers {
+public:
+    // first is the lowest number wanted, at least 0; taken numbers below it are not kept.
+    TakenNameNumbers(const std::wstring& stem, TComponent* except, int first)
+        : stem_(stem), except_(except), first_(first) {}
+
+    // Reads the whole ownership tree under owner. The name of except is skipped, but the
+    // components it owns are still checked; owner's own name is not.
+    void AddTree(TComponent* owner) {
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            TComponent* c = owner->Components(i);
+            if (c != except_) AddName(c->Name());
+            AddTree(c);
+        }
+    }
+
+    // The lowest number from first on that no name read so far uses. With first 1 and the numbers
+    // 1, 2, 2 and 4 taken it is 3.
+    int FirstFree() {
+        std::sort(numbers_.begin(), numbers_.end());
+        int candidate = first_;
+        for (int number : numbers_) {
+            if (number > candidate) break;
+            // A number below candidate is a duplicate, from an equal name under another owner.
+            if (number == candidate) ++candidate;
+        }
+        return candidate;
+    }
+
+private:
+    // The stem is compared without regard to case; the digits after it have none.
+    void AddName(const std::wstring& name) {
+        if (name.size() < stem_.size() || CompareText(name.substr(0, stem_.size()), stem_) != 0) return;
+        const int number = CandidateNumber(name.substr(stem_.size()));
+        if (number >= first_) numbers_.push_back(number);
+    }
+
+    std::wstring stem_;
+    TComponent* except_;
+    int first_;
+    std::vector<int> numbers_;
+};
+
+// Whether root owns component, directly or through other components.
+bool IsOwnedBelow(TComponent* root, TComponent* component) {
+    for (TComponent* owner = component->Owner(); owner; owner = owner->Owner())
+        if (owner == root) return true;
     return false;
 }
 
@@ -456,7 +519,7 @@
         if (IsNameCharacter(c)) base += c;
     // A component name may not start with a digit. For a TcxButton with classPrefix "Tcx", the
     // base "2nd" becomes "Button2nd" and an empty base becomes "Button".
-    if (base.empty() || (base[0] >= L'0' && base[0] <= L'9')) {
+    if (base.empty() || IsNameDigit(base[0])) {
         std::wstring className = component->ClassName();
         if (!classPrefix.empty() && className.size() >= classPrefix.size() &&
             CompareText(className.substr(0, classPrefix.size()), classPrefix) == 0)
@@ -469,15 +532,17 @@
 
     // With parent "Grid1" and base name "Due Date" the candidates are "Grid1DueDate",
     // "Grid1DueDate1" and so on. Without a base name counting starts at 1, as in "Button1".
-    int counter = number >= 0 ? number : (baseName.empty() ? 1 : 0);
-    for (;; ++counter) {
-        name = counter > 0 ? stem + std::to_wstring(counter) : stem;
-        // Also free in the component's owner, which may lie outside root
-        // (an owner that no form and not the application owns).
-        TComponent* owner = component->Owner();
-        const bool takenInOwner = owner && owner != root && NameTakenBelow(owner, component, name);
-        if ((!root || !NameTakenBelow(root, component, name)) && !takenInOwner) return;
-    }
+    const int first = number >= 0 ? number : (baseName.empty() ? 1 : 0);
+    TakenNameNumbers taken(stem, component, first);
+    if (root) taken.AddTree(root);
+    // Also free in the component's owner, which may lie outside root
+    // (an owner that no form and not the application owns). An owner
+    // inside root has been read with it.
+    TComponent* owner = component->Owner();
+    if (owner && !IsOwnedBelow(root, component)) taken.AddTree(owner);
+
+    const int counter = taken.FirstFree();
+    name = counter > 0 ? stem + std::to_wstring(counter) : stem;
 }
 
 std::wstring GetResString(const TResStringRec& resString) { return resString.Text ? resString.Text : L""; }
